The fleet list tests leave borderline and bad input unpinned. Add cases for text that breaks off inside a character, or holds a byte its given encoding lacks; for encoding names, known and unknown; for telling the separator from the header line, mixed separators included; for CSV faults in the header, below a two-line value and at the end of the text; for list refusals after an empty row, in semicolon and tab lists and for a field repeated with blanks; and for malformed --set options on verify. A wrong reading here programs a wrong account. The program itself stays as it is.

These tests guard the step where a dealer's spreadsheet becomes accounts in radios. Most of the risk sits in input that is nearly right, such as a file cut short, an unexpected separator or a mistake further down than usual. Several such inputs have no row in the tables I am looking at, although the expected outcome follows from the contract in fleet.h or from a neighbouring row. I want to pin those outcomes without touching the program.

The first gap is in the encoding rows. With an encoding given, the neighbouring rows refuse GBK bytes declared as UTF-8 and a byte-order mark under GBK. The rows for the byte 0xFF and for a lone lead byte belong to the Auto case and expect "neither UTF-8 nor GBK". An explicit encoding probably takes another path through ListText, so a check that holds under Auto says little about the explicit one. The same two faults therefore deserve rows with the encoding given.

For a concrete input, take the character 张, whose UTF-8 form is the three bytes E5 BC A0, and keep the first two. Under ListEncoding::Utf8 the new row expects a refusal holding "not UTF-8 text", the words the neighbouring row already requires for undecodable bytes. The present rows for a given encoding never pose that input, so a decoder that quietly dropped an unfinished character could go unnoticed there. For GBK I expect just the word "GBK" in the refusal, because I have no existing row that fixes the full wording for that case.

I also add the opposite outcome for bytes that read both ways. The GBK bytes of 小谢 are D0 A1 D0 BB, which is also the UTF-8 of "Сл". When the user says UTF-8, ListText has to return "Сл" and not refuse, since the explicit choice is what resolves the ambiguity. This row keeps a stricter check from spilling over into input the user has already settled.

Next comes ListEncodingNamed, which turns a name into an encoding. Its contract is short: "utf-8" or "gbk" in any case, and nothing for another name. I test both names in lower and upper case, one foreign name and an empty name. The foreign name matters most, because falling back to some encoding would hide a typing mistake behind a guess, and this code takes care not to guess. A table with a known column states that directly, and the encoding is compared when the name is known.

ListSeparator gets a table of its own. Its contract says the header line decides, and that a header showing no separator means a comma. A list-level test can confirm that a semicolon file loads, but it does not say which line the decision came from. So I call ListSeparator directly, then hand its answer to ParseCsv and compare the cells of the second record. That checks the decision together with its effect on the values.

The most telling row there is "main.account\n1;2\n". The header shows no separator, so the answer has to be a comma and the second record is the single cell "1;2". If the rows below the header had a say, the answer would become a semicolon and the account would be split into "1" and "2". The semicolon row works the other way round: "a;b\n1,5;\"x;y\"\n" has to give the cells "1,5" and "x;y", so a decimal comma and a quoted semicolon both survive.

Headers that mix separators go into a second small table, since their outcome is a Refusal and has no cells to compare. The three pairs of comma, semicolon and tab are each covered. The contract says the refusal names the kinds it found, so I look for one of the two in each case. I leave the rest of the sentence unpinned, because its exact wording for tabs still has to be checked and a test should not invent it.

I considered adding a separator column to the existing csv table instead. That would force a value into each of its rows for the sake of a few, and it would still not cover ListSeparator, which is where the choice is made. ParseCsv takes the comma by default, so the existing rows can stay as they are and the new table passes the separator explicitly.

The bad CSV rows end with text after a closing quote on line 2. I add a stray quote in the header, one below a quoted value that spans two lines, and a quote that is the last character of the text. The middle one is about counting: in "a\n\"x\ny\"\n1\"2\n" the record with the fault is the third, yet it starts on line 4. The message has to begin with "line 4: a quote inside a value", because that is the line the dealer will look for in an editor.

The list-level refusals have a similar counting question. The duplicate rows I see have their values on consecutive lines, so the row index and the file line move together. With an empty row ",," between two lines for account 1001, the second one is still on line 4, and the refusal has to say "1001" is also on line 2. Code that skipped the empty row in its line count as well would report line 3, and the duplicate rows beside it would not reveal that.

Three further rows use the same table. A header of "main.account, main.account " names one field twice once the blanks are trimmed, so it has to be refused at column 2. A semicolon list with the phone "138x" and a tab list with the terminal ID "T1" on lines 2 and 3 check that columns are still numbered and named properly when the separator is not a comma. If the separator were lost on the way, those lists would fail for a different reason and at another place.

For --set, the neighbouring rows for a missing value and for a field given twice both run load. The verify command accepts --set as well, and it probably shares the option handling, but nothing in those two rows proves it. I repeat both faults with verify and expect the same words. A verify that ignored half of a malformed option would compare the radio with values the user did not mean, which is as misleading as loading them.

All of these cases should pass with the program as it stands, since each expectation comes from a stated contract or from a message a neighbouring row already relies on. Where I know only part of a message, I check only that part. The new rows reuse the existing table functions where one fits, and the three new functions follow the same data-and-slot pattern. No existing check is loosened, and no header has to change, because ListEncodingNamed and ListSeparator are both declared in fleet.h.

@@ -150,6 +150,16 @@
         row("given as UTF-8, not UTF-8", Gbk(names), ListEncoding::Utf8, {}, "not UTF-8 text");
         row("given as GBK, with a byte-order mark", bom + names.toUtf8(), ListEncoding::Gbk, {},
             "byte-order mark");
+        // The bytes that Auto refuses as ambiguous are settled by either encoding given: here the
+        // GBK of 小谢 is asked for as UTF-8.
+        row("GBK that is also UTF-8, given as UTF-8", Gbk(xie), ListEncoding::Utf8,
+            QStringLiteral("main.account\nСл\n"));
+        // Two of the three bytes of 张: a text that breaks off inside a character is refused, not
+        // shortened.
+        row("given as UTF-8, cut", QStringLiteral("张").toUtf8().left(2), ListEncoding::Utf8, {},
+            "not UTF-8 text");
+        row("given as GBK, cut", Gbk(QStringLiteral("张")).left(1), ListEncoding::Gbk, {}, "GBK");
+        row("given as GBK, not GBK", "a,\xFF\n", ListEncoding::Gbk, {}, "GBK");
         // 0xFF is no GBK byte, and a lead byte at the very end has no second byte.
         row("neither", "a,\xFF\n", automatic, {}, "neither UTF-8 nor GBK");
         // left(1) keeps only the lead byte of the two GBK bytes of 张, the cut-short case described
@@ -178,6 +188,28 @@
                  qPrintable(refused.message + ' ' + refused.detail));
     }
 
+    // An encoding is named in any case; another name gives nothing rather than a guess.
+    void listEncodingNamed_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<ListEncoding>("encoding"); // compared only for a known name
+        QTest::newRow("utf-8") << "utf-8" << true << ListEncoding::Utf8;
+        QTest::newRow("UTF-8") << "UTF-8" << true << ListEncoding::Utf8;
+        QTest::newRow("gbk") << "gbk" << true << ListEncoding::Gbk;
+        QTest::newRow("GBK") << "GBK" << true << ListEncoding::Gbk;
+        QTest::newRow("another encoding") << "latin-1" << false << ListEncoding::Auto;
+        QTest::newRow("empty name") << "" << false << ListEncoding::Auto;
+    }
+    void listEncodingNamed() {
+        QFETCH(QString, name);
+        QFETCH(bool, known);
+        QFETCH(ListEncoding, encoding);
+        const auto named = ListEncodingNamed(name);
+        QCOMPARE(named.has_value(), known);
+        if (known)
+            QVERIFY(*named == encoding);
+    }
+
     void csv_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QList<QStringList>>("cells");
@@ -215,6 +247,47 @@
         }
     }
 
+    // The header line alone tells the separator; the other marks in the rows below it stay in
+    // their values.
+    void listSeparator_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QStringList>("second"); // the cells of the record after the header
+        QTest::newRow("comma") << "a,b\n1;2,3\n" << QChar(u',') << QStringList{"1;2", "3"};
+        QTest::newRow("semicolon") << "a;b\n1,5;\"x;y\"\n" << QChar(u';') << QStringList{"1,5", "x;y"};
+        QTest::newRow("tab") << "a\tb\n1,5\tx;y\n" << QChar(u'\t') << QStringList{"1,5", "x;y"};
+        QTest::newRow("none in the header") << "main.account\n1;2\n" << QChar(u',') << QStringList{"1;2"};
+    }
+    void listSeparator() {
+        QFETCH(QString, text);
+        QFETCH(QChar, separator);
+        QFETCH(QStringList, second);
+        const auto told = ListSeparator(text);
+        QVERIFY2(std::holds_alternative<QChar>(told), qPrintable(RefusalText(told)));
+        QCOMPARE(std::get<QChar>(told), separator);
+        const auto parsed = ParseCsv(text, std::get<QChar>(told));
+        QVERIFY2(std::holds_alternative<std::vector<CsvRecord>>(parsed), qPrintable(RefusalText(parsed)));
+        const auto& records = std::get<std::vector<CsvRecord>>(parsed);
+        QCOMPARE(records.size(), size_t{2});
+        QCOMPARE(records[1].cells, second);
+    }
+
+    // A header with two kinds of separator is refused; one of the kinds named is looked for.
+    void mixedSeparatorsRefused_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("commas and semicolons") << "a,b;c\n1,2;3\n" << "commas";
+        QTest::newRow("commas and tabs") << "a,b\tc\n1,2\t3\n" << "commas";
+        QTest::newRow("semicolons and tabs") << "a;b\tc\n1;2\t3\n" << "semicolons";
+    }
+    void mixedSeparatorsRefused() {
+        QFETCH(QString, text);
+        QFETCH(QString, named);
+        const auto told = ListSeparator(text);
+        QVERIFY(std::holds_alternative<Refusal>(told));
+        QVERIFY2(RefusalText(told).contains(named), qPrintable(RefusalText(told)));
+    }
+
     void badCsv_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message");
@@ -224,6 +297,13 @@
                                                     << "line 2: a quote inside a value";
         QTest::newRow("text after a closing quote") << "a,b\n\"x\"y,2\n"
                                                     << "line 2: text after a closing quote";
+        QTest::newRow("quote inside a header cell") << "a\"b,c\n1,2\n"
+                                                    << "line 1: a quote inside a value";
+        // The third record starts on line 4, as the quoted value above it takes two lines.
+        QTest::newRow("fault below a value of two lines") << "a\n\"x\ny\"\n1\"2\n"
+                                                          << "line 4: a quote inside a value";
+        QTest::newRow("quote as the last character") << "a\n1\n\""
+                                                     << "line 3: a quoted value is not closed";
     }
     void badCsv() {
         QFETCH(QString, text);
@@ -301,6 +381,19 @@
         QTest::newRow("duplicate terminal ID")
             << QByteArray("main.account,gps.terminalId\n1,T1\n2,T2\n3,T1\n")
             << "line 4, column 2 (gps.terminalId): \"T1\" is also on line 2";
+        // The empty row is skipped, but its line still counts.
+        QTest::newRow("duplicate account below an empty row")
+            << head + "1001,p1,1\n,,\n1001,p3,3\n"
+            << "line 4, column 1 (main.account): \"1001\" is also on line 2";
+        QTest::newRow("field named twice, once with blanks")
+            << QByteArray("main.account, main.account \n1,2\n")
+            << "line 1, column 2 (main.account): the field is named twice";
+        // Lines and columns are named alike whatever separates the values.
+        QTest::newRow("phone not digits, semicolons")
+            << QByteArray("main.account;gps.phone\n1001;138x\n") << "line 2, column 2 (gps.phone)";
+        QTest::newRow("duplicate terminal ID, tabs")
+            << QByteArray("main.account\tgps.terminalId\n1\tT1\n2\tT1\n")
+            << "line 3, column 2 (gps.terminalId): \"T1\" is also on line 2";
         QTest::newRow("too few values") << head + "1001,p1\n"
                                         << "line 2: 2 values; the header names 3 fields";
         QTest::newRow("line break in a password") << head + "1001,\"p\n1\",1\n"
@@ -647,6 +740,11 @@
             << QStringList{"load", "--set", "gps.mode=off", "--set", "gps.phone=138"}
             << "gps.phone is not written in GPS mode \"off\"";
         QTest::newRow("no value") << QStringList{"load", "--set", "main.account"} << "give PATH=VALUE";
+        // verify refuses a malformed --set as load does, rather than compare with half of it.
+        QTest::newRow("no value, verify")
+            << QStringList{"verify", "--set", "main.account"} << "give PATH=VALUE";
+        QTest::newRow("field twice, verify")
+            << QStringList{"verify", "--set", "main.account=1", "--set", "main.account=2"} << "twice";
         QTest::newRow("field twice") << QStringList{"load", "--set", "main.account=1", "--set",
                                                     "main.account=2"}
                                      << "twice";
